The history tests only cover records that read the clock themselves. Commands that write many records at one moment take the date and time once and pass them along, as text or as UTF-8, and that path has no coverage here. The fixed test clock also hides whether a record's date and time come from one reading. Please cover the shared date and time, the UTF-8 way of writing, placeholder reuse, appending, unique keys, lookup by book and the grid for such records. A mistake here would misdate a whole import, and history is never corrected afterwards.

The comment above the test class says how the tests work today: they write records with AddHistoryRecord, either through a catalogue or straight into a table, and read them back. Both routes let the history code look at the clock for every record. History.h also declares a second route. CurrentHistoryStamp takes the date and time texts once, and an AddHistoryRecord overload and AddHistoryRecordUtf8 write records dated with that stamp. The header describes this route as the one for commands that write many records at one moment, such as an import of many books.

That second route deserves its own checks because its promises differ. A record without a stamp is dated by the clock when it is written. A stamped record has to ignore the clock and carry the text it was given. If it consulted the clock again, a long import would spread over several seconds or even two dates. The header says records are never updated afterwards, so such an error would stay in the user's data.

The clock set in init is the second weak point. Its lambda only returns m_now, and m_now stands still until a test assigns to it. If the code read the clock once for the date and again for the time, both readings would be equal and the test would pass. The header promises that the two are read once, together, and nothing in that lambda can show whether this holds.

I want two tools for this. The first is a counter that the init clock increments at each reading, reset before every test function and every data row. It lets a test state that one unstamped record costs one reading and that a batch of stamped records costs none. The second is a clock that moves on by one second after each reading, used in a single test, because most tests need time to stand still.

The moving clock starts at 23:59:59 on 25 December 2008. With one reading, the record carries "25/12/2008" and "23:59:59". With separate readings, date first, it would carry "25/12/2008" and "00:00:00", a moment almost a whole day too early. Under the present fixed clock at 14:05:09, the same faulty code would still give "25/12/2008" and "14:05:09", so the fault would go unseen. A stamp taken straight after the record should then hold "26/12/2008" and "00:00:00".

For the batch I take a stamp at 14:05:09 with the British formats, then advance the clock by a day and switch to the German formats before writing anything. The stamp holds finished UTF-8 text, so every one of the 300 records must still read "25/12/2008" and "14:05:09". A record written afterwards without the stamp must read "26.12.2008". That last record matters because it proves that the clock and the formats really did change, so the batch check cannot pass by accident.

The batch alternates between the text overload and the UTF-8 function. Both are supposed to do the same job, and alternating them shows that they share one sequence of rows and never repeat a key. The first record must take the row of the empty placeholder, so after record i, counted from 0, the table has i + 2 rows and the record sits in row i + 1. Comparing the whole row, returned key included, also checks that the returned key is the one stored.

The existing uniqueness check builds a set of keys in a loop inside one test. The batch needs the same set, so I move the loop into a helper in the anonymous namespace and use it in both tests. The old check keeps its meaning: 4 + 2000 records give 2005 rows, and the set must hold 2004 keys.

AddHistoryRecordUtf8 takes byte views and returns a QByteArray, so calling it directly in every test would bury the point under conversions. A small wrapper with the same parameters as the stamped text overload solves that. It is safe to hand over temporaries from toUtf8, because they live until the end of the full expression, and by then the key has been returned and converted.

The UTF-8 function needs its own data-driven test, with values chosen for where bytes and characters differ. An accented title has more bytes than characters. A symbol outside the Basic Multilingual Plane is a surrogate pair in QString and four bytes in UTF-8. A value of 200 characters needs a two-byte length in RowCodec, which stores lengths in base 128. Blanks at both ends and empty values check the promise that values are stored exactly as given. I write the same record through both functions and compare both rows with the expected cells, since comparing them only with each other would miss a fault they share.

There is one edge case for appending. The present test sets up a table whose first row has a book key but no record key, and expects the new record in row 2. A stamped record must leave that first row alone too. One text record and one UTF-8 record after the existing one should land in rows 3 and 4, with book "3" still in row 1. I check RowCount rather than RecordCount there, because a table whose first record has no key counts as empty.

Lookup by book goes through a value index that the table builds on first use and must keep current. The present test looks up books "7" and "8" after all its records are written. Adding stamped records after those lookups is the useful order, because the index has probably been built by then. Book "8" then has rows 4 and 6, and book "7" has rows 1, 3, 5 and 7.

The grid gets a test of its own instead of more steps in the existing one. It writes an ordinary record dated 28/12/2008 first and stamped records dated 25/12/2008 after it. The grid lists records in table order, so the later date must stay on top. An accidental sort by date would turn that round, and the accented title shows that text written as UTF-8 reaches the model intact.

The data-driven test for a single record gains the stamp as well, so both locales pin its text: "25/12/2008" for the British row and "25.12.2008" for the German one, each with "14:05:09". Two comments also need care. The one in init says a change of m_now applies from the next record on, which is no longer right once a stamp can be older than the record, so it should speak of the next reading. The class comment should mention stamped records. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,4 +1,5 @@
-// Change history records, the records of one book, the count line and the history grid.
+// Change history records, the stamp that many records share, the records of one book, the count
+// line and the history grid.
 #include "catalog/History.h"
 #include "core/RegionalFormats.h"
 #include "editing/HistoryGridModel.h"
@@ -28,13 +29,33 @@
     return cells;
 }
 
+// The keys of all records. The set folds equal keys together, so it is as large as the number of
+// records only when no key occurs twice.
+QSet<QString> recordKeys(const CatalogTable &table)
+{
+    QSet<QString> keys;
+    for (int row = 1; row < table.RowCount(); ++row)
+        keys.insert(table.GetCell(HistoryCol::RecordKey, row));
+    return keys;
+}
+
+// Writes a stamped record through the UTF-8 function but takes and returns text, so that a test can
+// use it side by side with the stamped AddHistoryRecord.
+QString addRecordAsUtf8(CatalogTable &history, const HistoryStamp &stamp, const QString &bookKey,
+                        const QString &type, const QString &field = QString(),
+                        const QString &oldValue = QString(), const QString &newValue = QString())
+{
+    return QString::fromUtf8(AddHistoryRecordUtf8(history, stamp, bookKey.toUtf8(), type.toUtf8(),
+                                                  field.toUtf8(), oldValue.toUtf8(), newValue.toUtf8()));
+}
+
 } // namespace
 
 // The clock and the regional formats are set through free functions and outlast a single test, so
 // init sets them and cleanup resets them. Qt Test calls both around every test function and around
 // each row of a data-driven one. The tests write records with AddHistoryRecord, either through a
-// catalogue or straight into a table, and then read them back as raw cells, as the records of one
-// book, or through the grid.
+// catalogue or straight into a table, or with a stamp taken beforehand, as text or as UTF-8. They
+// then read them back as raw cells, as the records of one book, or through the grid.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -43,14 +64,20 @@
     // The time the history clock reports. A test assigns to it to let time pass between two
     // records.
     QDateTime m_now = kChristmas;
+    // How often the clock set in init was read since the test function or data row began.
+    int m_clockReads = 0;
 
 private slots:
     void init()
     {
         m_now = kChristmas;
+        m_clockReads = 0;
         // The lambda captures this, not the value, so a later change of m_now applies from the
-        // next record on.
-        SetHistoryClock([this] { return m_now; });
+        // next reading on.
+        SetHistoryClock([this] {
+            ++m_clockReads;
+            return m_now;
+        });
         RegionalFormats::setCurrent(RegionalFormats(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     }
     void cleanup()
@@ -101,6 +128,12 @@
         QCOMPARE(history.RowCount(), 2);
         QCOMPARE(history.RecordCount(), 1);
         QCOMPARE(rowCells(history, 1), (QStringList{key, "4711", date, time, "Edit Field", "Title", "Old", "New"}));
+        QCOMPARE(m_clockReads, 1);
+        // A stamp taken at the same moment holds the same two texts, as UTF-8.
+        const HistoryStamp stamp = CurrentHistoryStamp();
+        QCOMPARE(m_clockReads, 2);
+        QCOMPARE(stamp.date, date.toUtf8());
+        QCOMPARE(stamp.time, time.toUtf8());
         // toInt gives 0 for text that is not a number, so the lower bound of 1 also rejects a key
         // that is not numeric.
         const int number = key.toInt();
@@ -145,15 +178,96 @@
         // Many more records: every key differs from all keys before it.
         for (int i = 0; i < 2000; ++i)
             AddHistoryRecord(history, QString::number(i % 7), HistoryType::ImportBook);
-        // The set folds equal keys together. With 4 + 2000 records the table has 2005 rows, so the
-        // set must hold 2004 keys; a single duplicate would make it smaller.
-        QSet<QString> keys;
-        for (int row = 1; row < history.RowCount(); ++row)
-            keys.insert(history.GetCell(HistoryCol::RecordKey, row));
-        QCOMPARE(keys.size(), history.RowCount() - 1);
+        // With 4 + 2000 records the table has 2005 rows, so the set must hold 2004 keys; a single
+        // duplicate would make it smaller.
+        QCOMPARE(recordKeys(history).size(), history.RowCount() - 1);
         // The last pass has i = 1999, and 1999 % 7 is 4, so the bottom row must belong to book
         // "4". This shows that new records go to the end.
         QCOMPARE(history.GetCell(HistoryCol::BookKey, history.RowCount() - 1), QString::number(1999 % 7));
+    }
+
+    void dateAndTimeComeFromOneReadingOfTheClock()
+    {
+        // This clock moves on by a second after each reading and starts just before midnight. A
+        // date and a time from two readings would not belong to the same day.
+        m_now = QDateTime(QDate(2008, 12, 25), QTime(23, 59, 59));
+        SetHistoryClock([this] {
+            const QDateTime reading = m_now;
+            m_now = m_now.addSecs(1);
+            return reading;
+        });
+
+        CatalogTable history = Schema::builtInTable(TableId::History);
+        AddHistoryRecord(history, QStringLiteral("12"), HistoryType::AddBook);
+        QCOMPARE(rowCells(history, 1).mid(1), (QStringList{"12", "25/12/2008", "23:59:59", "Add Book", "", "", ""}));
+        // The record used one reading, so the stamp gets the one at midnight.
+        const HistoryStamp stamp = CurrentHistoryStamp();
+        QCOMPARE(stamp.date, QByteArray("26/12/2008"));
+        QCOMPARE(stamp.time, QByteArray("00:00:00"));
+    }
+
+    void recordsOfOneStampShareItsDateAndTime()
+    {
+        CatalogTable history = Schema::builtInTable(TableId::History);
+        const HistoryStamp stamp = CurrentHistoryStamp();
+        QCOMPARE(m_clockReads, 1);
+        // The stamp holds finished texts, so neither a later time nor other formats may show in
+        // the records written with it.
+        m_now = m_now.addDays(1);
+        RegionalFormats::setCurrent(RegionalFormats(QLocale(QLocale::German, QLocale::Germany)));
+
+        // Text and UTF-8 take turns, so both must continue the same rows and avoid each other's
+        // keys.
+        for (int i = 0; i < 300; ++i) {
+            const QString bookKey = QString::number(i + 1);
+            const QString key = i % 2 ? addRecordAsUtf8(history, stamp, bookKey, HistoryType::ImportBook)
+                                      : AddHistoryRecord(history, stamp, bookKey, HistoryType::ImportBook);
+            // The first record takes the placeholder's row, so record i is in row i + 1.
+            QCOMPARE(history.RowCount(), i + 2);
+            QCOMPARE(rowCells(history, i + 1),
+                     (QStringList{key, bookKey, "25/12/2008", "14:05:09", "Import Book", "", "", ""}));
+        }
+        QCOMPARE(m_clockReads, 1);
+        QCOMPARE(recordKeys(history).size(), history.RowCount() - 1);
+
+        // A record without the stamp shows that the clock and the formats really have changed.
+        AddHistoryRecord(history, QStringLiteral("301"), HistoryType::ImportBook);
+        QCOMPARE(m_clockReads, 2);
+        QCOMPARE(rowCells(history, 301).mid(1),
+                 (QStringList{"301", "26.12.2008", "14:05:09", "Import Book", "", "", ""}));
+    }
+
+    // Values for which bytes and characters differ, or which a careless writer would alter.
+    void utf8AndTextWriteTheSameRecord_data()
+    {
+        QTest::addColumn<QString>("oldValue");
+        QTest::addColumn<QString>("newValue");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ASCII") << "Old" << "New";
+        QTest::newRow("accents") << "Cafe" << QStringLiteral("Caf\u00E9 am Flu\u00DF");
+        // One symbol, but two UTF-16 units and four bytes of UTF-8.
+        QTest::newRow("surrogate pair") << QString() << QStringLiteral("\U0001F4DA");
+        QTest::newRow("blanks at the ends") << " Old" << "New  ";
+        // The row buffer needs a second length byte from 128 bytes on.
+        QTest::newRow("long") << QString(127, QLatin1Char('a')) << QString(200, QLatin1Char('b'));
+    }
+    void utf8AndTextWriteTheSameRecord()
+    {
+        QFETCH(QString, oldValue);
+        QFETCH(QString, newValue);
+        CatalogTable history = Schema::builtInTable(TableId::History);
+        const HistoryStamp stamp = CurrentHistoryStamp();
+        AddHistoryRecord(history, stamp, QStringLiteral("4711"), HistoryType::EditField, HistoryField::Title,
+                         oldValue, newValue);
+        const QString key = addRecordAsUtf8(history, stamp, QStringLiteral("4711"), HistoryType::EditField,
+                                            HistoryField::Title, oldValue, newValue);
+        QCOMPARE(history.RowCount(), 3);
+        QCOMPARE(history.GetCell(HistoryCol::RecordKey, 2), key);
+        // Both rows are compared with the expected cells, as a fault common to both would not show
+        // in a comparison with each other.
+        const QStringList cells{"4711", "25/12/2008", "14:05:09", "Edit Field", "Title", oldValue, newValue};
+        QCOMPARE(rowCells(history, 1).mid(1), cells);
+        QCOMPARE(rowCells(history, 2).mid(1), cells);
     }
 
     void aTableWithRecordsIsOnlyAppendedTo()
@@ -169,6 +283,14 @@
         QCOMPARE(history.RowCount(), 3);
         QCOMPARE(history.GetCell(HistoryCol::BookKey, 1), QStringLiteral("3"));
         QCOMPARE(history.GetCell(HistoryCol::Type, 2), QStringLiteral("Delete Book"));
+        // Stamped records leave the row without a key alone as well.
+        const HistoryStamp stamp = CurrentHistoryStamp();
+        AddHistoryRecord(history, stamp, QStringLiteral("6"), HistoryType::ImportBook);
+        addRecordAsUtf8(history, stamp, QStringLiteral("7"), HistoryType::ImportBook);
+        QCOMPARE(history.RowCount(), 5);
+        QCOMPARE(history.GetCell(HistoryCol::BookKey, 1), QStringLiteral("3"));
+        QCOMPARE(history.GetCell(HistoryCol::BookKey, 3), QStringLiteral("6"));
+        QCOMPARE(history.GetCell(HistoryCol::BookKey, 4), QStringLiteral("7"));
     }
 
     void recordsOfOneBookInTableOrder()
@@ -198,6 +320,13 @@
         QCOMPARE(entries[1],
                  (HistoryEntry{"25/12/2008", "14:05:09", "Edit Field", "Cover Image", "", "Changed Image"}));
         QCOMPARE(entries[2].oldValue, QStringLiteral("2"));
+
+        // Stamped records written after the first lookups are found by the next ones.
+        const HistoryStamp stamp = CurrentHistoryStamp();
+        AddHistoryRecord(history, stamp, QStringLiteral("8"), HistoryType::ImportBook);
+        addRecordAsUtf8(history, stamp, QStringLiteral("7"), HistoryType::DeleteBook);
+        QCOMPARE(HistoryRowsOfBook(history, QStringLiteral("8")), (QList<int>{4, 6}));
+        QCOMPARE(HistoryRowsOfBook(history, QStringLiteral("7")), (QList<int>{1, 3, 5, 7}));
     }
 
     void countLine_data()
@@ -214,6 +343,34 @@
         QFETCH(int, count);
         QFETCH(QString, line);
         QCOMPARE(HistoryCountLine(count), line);
+    }
+
+    void gridListsStampedRecordsInTableOrder()
+    {
+        Catalogue catalogue;
+        CatalogTable &history = catalogue.Database_History;
+        // The stamp is older than the first record, so table order and date order differ.
+        const HistoryStamp stamp = CurrentHistoryStamp();
+        m_now = m_now.addDays(3);
+        AddHistoryRecord(catalogue, QStringLiteral("21"), HistoryType::AddBook);
+        AddHistoryRecord(history, stamp, QStringLiteral("21"), HistoryType::ImportBook);
+        addRecordAsUtf8(history, stamp, QStringLiteral("22"), HistoryType::ImportBook);
+        addRecordAsUtf8(history, stamp, QStringLiteral("21"), HistoryType::EditField, HistoryField::Title,
+                        QString(), QStringLiteral("Caf\u00E9"));
+
+        HistoryGrid grid;
+        grid.fill(history, QStringLiteral("21"));
+        const QList<QStringList> rows{
+            {"28/12/2008", "14:05:09", "Add Book", "", "", ""},
+            {"25/12/2008", "14:05:09", "Import Book", "", "", ""},
+            {"25/12/2008", "14:05:09", "Edit Field", "Title", "", QStringLiteral("Caf\u00E9")}};
+        HistoryGridModel *model = grid.model();
+        QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 6; ++col)
+                QCOMPARE(model->index(row, col).data().toString(), rows[row][col]);
+        }
+        QCOMPARE(grid.countLine(), QStringLiteral("3 History Records Found"));
     }
 
     void gridListsTheRecordsOfOneBook()
